When checkConsistency finds a problem in a stopped server's data folder, its line gives little more than a video id or a file name. A ready row whose media is missing reads the same as one whose media is cut short, and a short part reads the same as a damaged one. The folder is often temporary, so the line may be the only evidence. Please have each problem line also give the sizes, row state or digests behind it, and keep its present opening words. A part recorded with an older server's SHA-256 etag should be checked by that digest, not reported as damaged.

checkConsistency returns a list of strings, and an empty list means the folder is consistent. Each string is a fixed phrase plus a video id, followed by a part number when stored bytes do not match, or a file name for leftovers in tmp/. That is enough to fail a test but not to explain the failure, because several different faults end up in the same phrase.

The ready-row check shows this best. Its condition is true when fs::file_size sets ec, when the size differs from the recorded one, and when the row has no size at all, since value_or(-1) then becomes a number that no file matches. All three give "ready row without its media of the recorded size: " and the id. A lost file, a truncated file and a row that was never filled in point to different bugs, yet the text does not tell them apart.

The part check merges faults in the same way. A missing upload file, a file that ends inside the part and a full-length part with wrong bytes all give "stored bytes do not match part row" with the id and number. For work on crashes the difference matters, because a short file suggests a write that never happened, while a complete part with a wrong digest suggests damaged or unsynced bytes.

I know that the in-process server of these tests uses a temporary folder by default, which is removed when the server object goes away. After a failure there is often nothing left to inspect, so the facts have to be in the message itself.

There is also a wrong answer in the part check, not just a terse one. It compares part.etag with crypto::partEtag(bytes), and that function makes only the newer etags beginning with "xxh3-". Crypto.h says that parts stored by older servers keep etags of 64 hex digits, which are SHA-256. Such a part is reported today even when its bytes are intact. PartDigest::kindOf names the digest an etag was made with, and a PartDigest of that kind produces the matching etag, so the checker can compare like with like.

The function's signature is fixed by its header, and callers compare the result with an empty vector. I therefore keep the vector of strings and append the facts in brackets after the existing text. A structured result type would need a header change and would give those callers nothing. Keeping the opening words also means that anyone who searches test output for them still finds them.

The wording goes into a few helpers in an unnamed namespace just above the checker. fileText gives a file's size, "no file", or the error when the size cannot be read. recordedText does the same for the optional size in a row, and stateText names a row's state or says that there is no row. With these, the loops in checkConsistency before the part check keep their shape and their conditions.

For completing and ready rows I build one bracket with the recorded size, the media file and the upload file. Take a ready row with 131072 recorded bytes and a media file of 100000 bytes. The present line ends at the id. The new one continues with " (recorded 131072 bytes; media: 100000 bytes; upload: no file)", provided that the upload file is gone. For a complete left unfinished, the same bracket shows whether the media had already been published, which is the first question one asks about that state.

The media and upload loops report a file whose row is not in the expected state. Here the useful fact is the actual state, so the line ends with "no row", "row uploading", "row completing" or "row ready", followed by the file's size. A part row of a video that is not uploading gets the state too, and also its part number. Without the number, three such rows of one video produce three identical strings.

The part comparison moves into partProblem, which returns an empty string when the part is sound. Suppose part 2 has 65536 recorded bytes, the row's partSize is 65536 and the upload file holds 100000 bytes. The part starts at offset 65536, so the read gets 34464 bytes. Today that gives only the id and "#2". The new text adds "read 34464 of 65536 bytes at offset 65536; upload: 100000 bytes".

When the read is complete but the digest differs, the line gives both etags. I also count the zero bytes at the end of the part, because a write that never reached the disk typically leaves a run of zeros there. If the last 4096 bytes are zero, the text says so; if the last byte is not zero, it says nothing about them. This is only a hint, since real content can end in a zero byte, and it takes no part in the decision.

Which folders count as consistent changes in one respect only: an intact part with a SHA-256 etag is no longer reported. An etag of neither kind is still a problem, now with its own explanation, because it could not have equalled the result of partEtag before. A part of zero bytes keeps its outcome as well: the read count equals the recorded size even without a file, so the empty digest decides. That is why I mention a missing file only after a short read and do not test for it first.

I considered reading the part in chunks, since PartDigest accepts its input piece by piece. The checker already holds one part in memory at a time, and the zero count is simplest on the whole string, so I leave the reading as it is. The file sizes in the messages come from a separate fs::file_size call with its own error_code, so a missing file cannot throw or disturb the ec that the ready check uses.

A test of the checker should plant each fault in a stopped server's folder: cut an upload file inside a part, overwrite the tail of a part with zeros, and delete a ready video's media. It should look for the distinguishing facts and for the unchanged opening words. It should also store an intact part under its SHA-256 etag and expect an empty list, then flip one byte and expect one problem. The existing comparisons with an empty vector should hold as they are.

@@ -3,7 +3,8 @@
  * multipart upload is built from create, then part PUTs, then complete, because the part URLs need
  * the id and the complete body needs the part replies. An in-process server starts on its own data
  * folder and a manual clock. Raw loopback sockets carry hand-written requests, and a checker
- * compares a stopped server's files with its SQLite rows.
+ * compares a stopped server's files with its SQLite rows and reports the sizes, row states or
+ * digests behind each mismatch.
  */
 #include "ServerTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -225,6 +227,81 @@
     return std::atoi(answer.c_str() + 9);
 }
 
+// The wording of checkConsistency's problem lines. They carry the facts in brackets, because the
+// folder they describe is often removed before anyone can look into it.
+namespace {
+
+// The size of the file at path, or why there is none.
+std::string fileText(const fs::path &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return "no file";
+    if (ec)
+        return "size unknown, " + ec.message();
+    return std::to_string(size) + " bytes";
+}
+
+// The size a video's row gives for its media.
+std::string recordedText(const std::optional<std::int64_t> &sizeBytes)
+{
+    return sizeBytes ? "recorded " + std::to_string(*sizeBytes) + " bytes" : std::string("no size recorded");
+}
+
+// The state of the video's row, or that it has none.
+std::string stateText(const std::map<std::string, VideoRow> &rows, const std::string &id)
+{
+    const auto it = rows.find(id);
+    if (it == rows.end())
+        return "no row";
+    switch (it->second.state) {
+    case VideoState::Uploading:
+        return "row uploading";
+    case VideoState::Completing:
+        return "row completing";
+    case VideoState::Ready:
+        return "row ready";
+    }
+    return "row in an unknown state";
+}
+
+// What is wrong with the stored bytes of a part; empty when they have the digest its etag names.
+std::string partProblem(const fs::path &upload, const PartRow &part, std::int64_t partSize)
+{
+    // Parts stored by older servers keep SHA-256 etags, so the etag itself chooses the digest.
+    const std::optional<crypto::PartDigest::Kind> kind = crypto::PartDigest::kindOf(part.etag);
+    if (!kind)
+        return "etag of an unknown kind: " + part.etag;
+
+    // Part n starts at (n-1) times the row's partSize in the upload file; part 3 with a part
+    // size of 16384 starts at 32768.
+    const std::streamoff start = std::streamoff(part.number - 1) * std::streamoff(partSize);
+    std::ifstream f(upload, std::ios::binary);
+    f.seekg(start);
+    std::string bytes(std::size_t(part.sizeBytes), '\0');
+    f.read(bytes.data(), std::streamsize(bytes.size()));
+    // A missing file also ends here, with 0 bytes read.
+    if (f.gcount() != std::streamsize(bytes.size()))
+        return "read " + std::to_string(f.gcount()) + " of " + std::to_string(bytes.size()) + " bytes at offset " +
+               std::to_string(start) + "; upload: " + fileText(upload);
+
+    crypto::PartDigest digest(*kind);
+    digest.update(bytes.data(), bytes.size());
+    const std::string etag = digest.finishEtag();
+    if (etag == part.etag)
+        return {};
+    std::string problem = "recorded etag " + part.etag + ", stored bytes have " + etag;
+    // A run of zeros at the end hints at a write that never reached the disk. When every byte is
+    // zero, npos + 1 wraps to 0 and the whole part is counted.
+    const std::size_t zeros = bytes.size() - (bytes.find_last_not_of('\0') + 1);
+    if (zeros > 0)
+        problem += "; last " + std::to_string(zeros) + " bytes zero";
+    return problem;
+}
+
+} // namespace
+
 std::vector<std::string> checkConsistency(const fs::path &dataDir)
 {
     std::vector<std::string> problems;
@@ -234,18 +311,22 @@
     std::error_code ec;
     // ec keeps a missing tmp directory from throwing; the loop then sees no entries.
     for (const auto &entry : fs::directory_iterator(storage.tmpDir(), ec))
-        problems.push_back("left in tmp/: " + entry.path().filename().string());
+        problems.push_back("left in tmp/: " + entry.path().filename().string() + " (" + fileText(entry.path()) + ")");
 
     std::map<std::string, VideoRow> rows;
     for (const VideoRow &row : metadata.allVideos()) {
         rows.emplace(row.id, row);
+        // Both files are named: together they show whether the upload was already published.
+        const std::string sizes = " (" + recordedText(row.sizeBytes) +
+                                  "; media: " + fileText(storage.mediaPath(row.id)) +
+                                  "; upload: " + fileText(storage.uploadPath(row.id)) + ")";
         if (row.state == VideoState::Completing)
-            problems.push_back("a complete left unfinished: " + row.id);
+            problems.push_back("a complete left unfinished: " + row.id + sizes);
         const std::uintmax_t size = fs::file_size(storage.mediaPath(row.id), ec);
         // value_or(-1) turns a missing size into the largest uintmax_t, which no file matches, so
         // a ready row without a size is reported.
         if (row.state == VideoState::Ready && (ec || size != std::uintmax_t(row.sizeBytes.value_or(-1))))
-            problems.push_back("ready row without its media of the recorded size: " + row.id);
+            problems.push_back("ready row without its media of the recorded size: " + row.id + sizes);
     }
     auto isIn = [&](const std::string &id, VideoState state) {
         const auto it = rows.find(id);
@@ -253,27 +334,26 @@
     };
     for (const std::string &id : storage.listMedia())
         if (!isIn(id, VideoState::Ready))
-            problems.push_back("media without a ready row: " + id);
+            problems.push_back("media without a ready row: " + id + " (" + stateText(rows, id) +
+                               "; media: " + fileText(storage.mediaPath(id)) + ")");
     for (const std::string &id : storage.listUploads())
         if (!isIn(id, VideoState::Uploading))
-            problems.push_back("upload file of a video not uploading: " + id);
+            problems.push_back("upload file of a video not uploading: " + id + " (" + stateText(rows, id) +
+                               "; upload: " + fileText(storage.uploadPath(id)) + ")");
     // Every recorded part: its bytes, where the upload keeps them, have its digest.
     for (const auto &[id, part] : metadata.allParts()) {
         // Non-uploading parts are skipped after being reported, since rows.at below requires the
         // video's row.
         if (!isIn(id, VideoState::Uploading)) {
-            problems.push_back("part row of a video not uploading: " + id);
+            problems.push_back("part row of a video not uploading: " + id + " #" + std::to_string(part.number) + " (" +
+                               stateText(rows, id) + ")");
             continue;
         }
-        std::ifstream f(storage.uploadPath(id), std::ios::binary);
-        // Part n starts at (n-1) times the row's partSize in the upload file; part 3 with a part
-        // size of 16384 starts at 32768.
-        f.seekg(std::streamoff(part.number - 1) * std::streamoff(rows.at(id).partSize));
-        std::string bytes(std::size_t(part.sizeBytes), '\0');
-        f.read(bytes.data(), std::streamsize(bytes.size()));
         // A short read, including one from a missing file, counts as a mismatch.
-        if (f.gcount() != std::streamsize(bytes.size()) || crypto::partEtag(bytes) != part.etag)
-            problems.push_back("stored bytes do not match part row " + id + " #" + std::to_string(part.number));
+        const std::string problem = partProblem(storage.uploadPath(id), part, rows.at(id).partSize);
+        if (!problem.empty())
+            problems.push_back("stored bytes do not match part row " + id + " #" + std::to_string(part.number) + " (" +
+                               problem + ")");
     }
     return problems;
 }
